The re-entry tests can pass while `_apply_to_state()` fails to copy a setting to the trade state. The fresh-store test moves only two state values off their defaults first, so a skipped copy of any other field goes unnoticed. The round-trip test reads a single state field after its save, and the defaults-only test reads none after saving. These tests should fail when any one of the ten re-entry fields does not reach the state, and also when loading a model changes the state. This matters because the engine follows the state's values.

The fresh-store test exists to prove that a model's defaults reach the trade state through `_apply_to_state()`. It prepares the state by setting `reentry_allow` to false and `reentry_min_candles_sl` to 9, and its comment explains why: the values must differ from the defaults, so that an applied model can be told from one that was only loaded. That reasoning is right, but it is carried out for two fields out of ten. The state's own defaults for the re-entry fields are the same numbers and flags as the model's defaults, so the other eight fields already hold the expected result before anything is applied.

Take `reentry_min_candles_tp`, whose default is 1 on both sides. Suppose `_apply_to_state()` skipped it. Under the present setup the state starts at 1 and stays at 1, so a comparison with the default succeeds and the missing copy is invisible. If the setup writes 8 first, the skipped copy leaves 8 behind and the same comparison fails. So all ten fields need a starting value that differs from the default, including `reentry_price_filter_pct`, which I start at 2.5 instead of 5.0, and `reentry_max_per_day`, which I start at 4 instead of 0.

The round-trip test has the matching weakness after its save. It changes every model field, but on the state it reads only `reentry_max_per_day()` and expects 3. If the copy of `price_filter_pct` were lost, the state would probably still hold its default of 5.0 while the model holds 7.5, and the test would pass. The later comparison of `fresh.data()` with `values` does not help, because it covers storage and the model and says nothing about the trade state.

I want one place that reads the ten state fields under the model's field names. A small fixture method that returns them as a `Json` map does this, and a test can then compare the whole map with `values` or with `ReEntrySetting::DEFAULTS`. The alternative is to repeat ten getter checks in each test, which is long and makes it easy to forget a field again. The map keeps the pairing of names, such as `min_candles_after_sl` with `reentry_min_candles_sl`, in a single spot, and a failed comparison prints both maps. I write its keys in the model's field order, so that the comparison also holds if `Json` objects compare their keys in order.

The same map sharpens the statement that loading applies nothing. At present only `reentry_allow` is checked after the model is built, so a load that wrote some other field would go unnoticed. I take the map before building the model and compare it again afterwards. The existing `EXPECT_FALSE` stays, because it also shows that the prepared value really was stored. The round-trip test can pin the same rule for a load into an existing model: after `fresh.load()` the model reads 4, while the state must still hold the 6 that the save applied.

In the defaults-only test, the last part saves the defaults and confirms through a new model that storage reads 3 again. Nothing there confirms that this save also brought the state back. The earlier save of 9 and false has already reached the state, so comparing the state with `ReEntrySetting::DEFAULTS` at the end is a meaningful check: without the apply step the state would still hold 9.

In the round-trip test, the single check of `reentry_max_per_day()` gives way to the whole-map comparison, which still requires 3 for that field because `values` holds 3 under `max_reentries_per_day`. No expectation is lost. The numbers involved, 7.5, 5.0 and 2.5, are exact in binary, so plain equality is safe for the percentage and no tolerance is needed.

The model and the trade state need no change, since the header already documents that `save()` runs `_apply_to_state` and that `load()` never touches the trade state. The tests only have to hold the code to that for each field. The comment that says both values differ has to change as well, because it would no longer describe the setup.

@@ -22,15 +22,41 @@
 class ReEntry : public test::InstalledStorageTest {
  protected:
   TradeState& state() { return state_manager().get_state(); }
+
+  // The state's re-entry fields under the model's field names and in the model's order, so that a
+  // test can compare all ten with a model's values at once.
+  Json state_values() {
+    const TradeState& s = state();
+    return {{"allow_reentry", s.reentry_allow()},
+            {"min_candles_after_sl", s.reentry_min_candles_sl()},
+            {"min_candles_after_tp", s.reentry_min_candles_tp()},
+            {"min_candles_after_signal", s.reentry_min_candles_signal()},
+            {"min_candles_default", s.reentry_min_candles_default()},
+            {"same_direction_only", s.reentry_same_direction_only()},
+            {"require_new_signal", s.reentry_require_new_signal()},
+            {"price_filter_enabled", s.reentry_price_filter_enabled()},
+            {"price_filter_pct", s.reentry_price_filter_pct()},
+            {"max_reentries_per_day", s.reentry_max_per_day()}};
+  }
 };
 
 TEST_F(ReEntry, FreshStoreDefaultsReachTheState) {
-  // Both values differ from the defaults, so the checks can tell a model that was only loaded from
-  // one that was applied.
+  // All ten values differ from the defaults, so the checks can tell, for each field, a model that
+  // was only loaded from one that was applied.
   state().set_reentry_allow(false);
   state().set_reentry_min_candles_sl(9);
+  state().set_reentry_min_candles_tp(8);
+  state().set_reentry_min_candles_signal(7);
+  state().set_reentry_min_candles_default(6);
+  state().set_reentry_same_direction_only(true);
+  state().set_reentry_require_new_signal(false);
+  state().set_reentry_price_filter_enabled(false);
+  state().set_reentry_price_filter_pct(2.5);
+  state().set_reentry_max_per_day(4);
+  const Json before = state_values();
   ReEntrySetting m;
   EXPECT_FALSE(state().reentry_allow());  // load applies nothing
+  EXPECT_EQ(state_values(), before);      // and leaves the other fields alone too
   m._apply_to_state();
   TradeState& s = state();
   EXPECT_TRUE(s.reentry_allow());
@@ -65,6 +91,9 @@
   ReEntrySetting reread;
   EXPECT_TRUE(reread.allow_reentry());
   EXPECT_EQ(reread.min_candles_after_sl(), 3);
+  // The first save put 9 and false on the state, so only the second one can have brought the
+  // defaults back there.
+  EXPECT_EQ(state_values(), ReEntrySetting::DEFAULTS);
 }
 
 TEST_F(ReEntry, SettersFloorAtZeroAndRefuseNonNumbers) {
@@ -151,7 +180,8 @@
                        {"price_filter_pct", 7.5},      {"max_reentries_per_day", 3}};
   for (const auto& [k, v] : values.items()) m.set_field(k, v);
   ASSERT_TRUE(m.save());
-  EXPECT_EQ(state().reentry_max_per_day(), 3);
+  // The save must bring each field to the state, and to the state field that belongs to it.
+  EXPECT_EQ(state_values(), values);
   ReEntrySetting fresh;
   EXPECT_EQ(fresh.data(), values);
   // Text and flags in storage are converted on load.
@@ -159,6 +189,8 @@
   // Loads into the existing model, which must replace the 6 it holds; the text "4.9" is cut to 4.
   EXPECT_TRUE(fresh.load());
   EXPECT_EQ(fresh.min_candles_default(), 4);
+  // A load leaves the state alone here as well, so it keeps the 6 that the save applied.
+  EXPECT_EQ(state().reentry_min_candles_default(), 6);
 }
 
 }  // namespace
